While the game window is minimized, the frame loop still runs at the full target rate, or flat out when no target is set, wasting processor time and battery on frames nobody sees. A minimized window should run at a modest rate, with unpaced runs left alone.

After each frame, the window loop in `Run` copies `engine.time.targetFrameRate` into `target` and, if it is positive and `options_.unpaced` is off, computes `due` as `frameStart` plus `1.0 / target`. Nothing there asks whether the window is on screen. With a target of 120, a minimized window still gets a frame about every 8.3 ms. With a target of 0, the pacing branch is skipped and the frames follow one another without a wait, which is the worst case for a window nobody can see.

I want to choose the rate just before that branch and leave the rest of the pacing as it is. A small function takes the configured rate and the window, and returns the rate unchanged unless SDL reports `SDL_WINDOW_MINIMIZED`. Writing a lower value into `engine.time.targetFrameRate` would be the obvious alternative, but that field belongs to the engine's settings, and I would then have to restore it without overwriting a value set in the meantime. Stopping the frames altogether is no good either, because the events that report the restored window are pumped inside a frame, and the game and its sound should go on.

I settle on 30 frames per second. By default `TimeState` allows 8 physics steps of 1/120 s per frame, which covers about 67 ms, while a frame at 30 per second needs about 33 ms, or 4 steps. The simulation should therefore keep up at normal time scale. Minimized, a target of 120 becomes 30, so `due` moves from about 8.3 ms to about 33.3 ms after `frameStart`. A target of 0 also becomes 30 and now enters the pacing branch. A target of 20 stays 20, since minimizing must not speed the loop up.

The `!options_.unpaced` check still guards the branch, so an unpaced run, such as a benchmark, keeps its speed even when minimized. After the window is restored, the normal rate should return once a frame has pumped the event, so the delay is probably about one slow frame. A test should pin down the targets 120, 20 and 0 with the window minimized, and that the configured rate applies unchanged when it is not.

@@ -15,6 +15,22 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The most frames per second a minimized window runs: nobody sees them, but the game and its sound go
+// on. By default a frame may take 8 physics steps of 1/120 s, so the simulation keeps up at this rate.
+constexpr int kMinimizedFrameRate = 30;
+
+// The rate the window's loop paces to, given the configured one (0 or less: no pacing). A minimized
+// window is always paced, and never faster than configured.
+int PacedFrameRate(int configured, SDL_Window* window) {
+    bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized) return configured;
+    return configured > 0 ? std::min(configured, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
+}  // namespace
 
 Platform::Platform(const RunOptions& options)
     : options_(options), width_(options.width), height_(options.height) {}
@@ -202,7 +218,7 @@
         engine.RunFrame(frames == 0 ? 1.0f / 120.0f : dt);
         ++frames;
         if (limitReached(std::chrono::duration<double>(clock::now() - start).count())) break;
-        int target = engine.time.targetFrameRate;
+        int target = PacedFrameRate(engine.time.targetFrameRate, window_);
         if (target > 0 && !options_.unpaced) {
             auto due = frameStart + std::chrono::duration_cast<clock::duration>(
                                         std::chrono::duration<double>(1.0 / target));
